The find and replace forms let a program hide the whole word, match case and direction options, but hiding one only blanks its place. A find form without "Match whole word only" shows an empty band above "Match case", and a form with every option hidden keeps its full height. Please make the forms close up around the options that are still shown and reduce their height to suit, without cutting into the buttons. This should also happen when the options change while the form exists, and bringing an option back should restore its place. With both check boxes shown, each form should look as it does today.

The hide flags in `TFindOptions` reach the controls through `ApplyOptions`, which calls `SetVisible` and `SetEnabled` and nothing else. The positions come from `BuildForm`, which places each option once with fixed coordinates and sets the client size from `replace` alone. So a hidden option disappears, but the space reserved for it stays, and neither the other options nor the form react.

On the find form the options start at 44. `FWholeWord` is in the first row, and `FMatchCase`, `FUp` and `FDown` share the second row at 68. With `frHideWholeWord` set, the first row is empty and everything else still sits at 68 in a form 95 pixels high. On the replace form the same two rows are at 72 and 96, in a form 150 pixels high.

The natural place to fix this is the end of `SetOptions`, right after the four `ApplyOptions` calls. There `shown` already holds the effective flags, including the `frHideUpDown` that a replace dialog always adds. If I computed the layout in `BuildForm` instead, it would only be right for the options in force when the form is created. `Options` is a property that a program may set at any time, so a later change would leave the old gaps.

I also decide against hiding rows by rebuilding the form. That would discard whatever the user has typed and reset the focus, just to move three controls. `TControl` already offers `SetTop` and `SetBounds`, and `TCustomForm` overrides `SetClientSize`, so moving the existing controls is enough. It also needs no new member in the class, because free helpers next to `ApplyOptions` can do the arithmetic.

The row rule follows the present arrangement. Each visible check box takes one row, from the top. Up and Down sit beside the last visible check box, which with both boxes shown is the second row, where they are now. If both boxes are hidden but the direction is not, Up and Down take the first row themselves. `OptionRows` therefore returns the larger of the number of visible check boxes and one for a visible direction, and gives 0 when everything is hidden.

The height is the full height less 24 pixels for each unused row, but it needs a lower limit because the button column does not shrink. Cancel starts at 36 on the find form and at 92 on the replace form, and it is 23 pixels high. I keep 7 pixels below it, the same margin that the find form has today between its second row, which ends at 88, and its 95 pixel height. That makes the limits 66 and 122. Both are below the full heights, so a form with two rows keeps 95 or 150.

Moving Up and Down into the first row of the find form brings a small collision. `FDown` spans 210 to 265, while the buttons start at 262, and a row at 44 lies beside Cancel, which covers 36 to 59. Today the pair is at 68, below Cancel, so the overlap does not matter. I shift both radio buttons 5 pixels left when their row starts above Cancel's bottom edge. Up then starts at 160, just past the check boxes that end at 158, and Down ends at 260. In the second row they keep 165 and 210. On the replace form the shift can also apply, but there the pair is always hidden.

Take a find form with `frDown` and `frHideWholeWord`. At present `FMatchCase`, `FUp` and `FDown` stay at 68 and the client height is 95. With the new layout there is one row, so all three move to 44, Up and Down use the left edges 160 and 205, and the height becomes 95 less 24, which is 71.

Take a replace form with both check boxes hidden. Today it keeps 150 pixels of client height, although nothing is shown below Cancel's bottom edge at 115. Now `OptionRows` gives 0, since the direction is hidden there anyway. The subtraction gives 102, which would cut through Cancel, so the limit applies and the height is 122. A find form with everything hidden goes from 95 to 66 in the same way, because its subtraction gives only 47.

The layout has to be reversible, so each call works from the fixed measures and not from the controls' current positions. If a program clears `frHideWholeWord` again, `FMatchCase` returns to 68 and the pair returns to its second row and its usual left edges. For that reason the measures that `BuildForm` uses and those that `SetOptions` uses must agree. I put the options' top, Cancel's top and the full height of each form into one small structure that both functions read, so `BuildForm` no longer carries its own `y` and `top` adjustments. `BuildForm` still places everything with both rows present.

`SetClientSize` now runs on every options change while the form exists, including when it is visible. I expect the window to keep its top-left corner, since only a size is passed, but that depends on the form's implementation and still has to be checked. Hidden check boxes need no position of their own, and the whole word box never moves because it only ever belongs in the first row.

Tests can set `Options` on an open dialog and look at the controls and `ClientHeight` through `Form()`. They should pin the unchanged default of 95 and 150, the find form at 71 with one check box hidden, and the lower limits of 66 and 122. One case should hide only match case and check that Up and Down sit at 44 and that Down ends before 262. Another should hide an option and show it again, and expect the original bounds.

@@ -5,9 +5,12 @@
  * also push straight to the controls. A button press runs Request, which pulls the controls back
  * into the properties with ReadForm, marks which request was made in Options and calls DoFind or
  * DoReplace. TReplaceDialog reuses all of this through IsReplaceDialog, FormCaption, UpdateForm,
- * ReadForm and DoReplace.
+ * ReadForm and DoReplace. SetOptions also closes up the rows of hidden options and fits the form's
+ * height to what is left.
  */
 #include "kcl/components/finddialogs.h"
+
+#include <algorithm>
 
 #include "kcl/classes/classbuilder.h"
 #include "kcl/components/dlgcontrols.h"
@@ -31,6 +34,43 @@
 }
 
 namespace {
+
+// The vertical measures in which the find form and the replace form differ.
+struct TFindFormLayout {
+  int OptionsTop;    // the first row of options, under the last edit
+  int CancelTop;     // the Cancel button, under the last request button
+  int ClientHeight;  // with both rows of options shown
+};
+
+constexpr TFindFormLayout FindFormLayout{44, 36, 95};
+constexpr TFindFormLayout ReplaceFormLayout{72, 92, 150};
+constexpr int FormClientWidth = 345;
+constexpr int ButtonHeight = 23;
+constexpr int BottomMargin = 7;
+constexpr int OptionRowHeight = 24;
+constexpr int MaxOptionRows = 2;
+
+const TFindFormLayout& LayoutOf(bool replace) { return replace ? ReplaceFormLayout : FindFormLayout; }
+
+// Each check box shown takes a row. Up and Down sit beside the last of them and need a row of their
+// own only when both check boxes are hidden.
+int OptionRows(TFindOptions shown) {
+  const int boxes = (shown.Contains(frHideWholeWord) ? 0 : 1) + (shown.Contains(frHideMatchCase) ? 0 : 1);
+  return std::max(boxes, shown.Contains(frHideUpDown) ? 0 : 1);
+}
+
+// Shorter by each row not used, but never so short that Cancel is cut off.
+int ClientHeightFor(const TFindFormLayout& layout, int rows) {
+  const int height = layout.ClientHeight - (MaxOptionRows - rows) * OptionRowHeight;
+  return std::max(height, layout.CancelTop + ButtonHeight + BottomMargin);
+}
+
+// Beside Cancel the two radio buttons go 5 pixels to the left, or Down would reach under it.
+void PlaceDirection(TControl* up, TControl* down, const TFindFormLayout& layout, int top) {
+  const int shift = top < layout.CancelTop + ButtonHeight ? 5 : 0;
+  up->SetBounds(165 - shift, top, up->Width(), up->Height());
+  down->SetBounds(210 - shift, top, down->Width(), down->Height());
+}
 
 // Shown only without its frHide option, enabled only without its frDisable one.
 void ApplyOptions(TControl* control, TFindOptions options, TFindOption hide, TFindOption disable) {
@@ -72,6 +112,12 @@
   ApplyOptions(FWholeWord, shown, frHideWholeWord, frDisableWholeWord);
   ApplyOptions(FUp, shown, frHideUpDown, frDisableUpDown);
   ApplyOptions(FDown, shown, frHideUpDown, frDisableUpDown);
+  // Worked out from the fixed measures each time, so an option shown again gets its place back.
+  const TFindFormLayout& layout = LayoutOf(IsReplaceDialog());
+  const int rows = OptionRows(shown);
+  FMatchCase->SetTop(layout.OptionsTop + (shown.Contains(frHideWholeWord) ? 0 : OptionRowHeight));
+  PlaceDirection(FUp, FDown, layout, layout.OptionsTop + std::max(rows - 1, 0) * OptionRowHeight);
+  FForm->SetClientSize(FormClientWidth, ClientHeightFor(layout, rows));
 }
 
 void TFindDialog::SetPosition(int left, int top) {
@@ -142,30 +188,32 @@
 
 void TFindDialog::BuildForm() {
   const bool replace = IsReplaceDialog();
+  // Everything is placed as with both rows of options shown; SetOptions closes up hidden ones.
+  const TFindFormLayout& layout = LayoutOf(replace);
   FForm = new TForm(this);
   FForm->SetBorderStyle(bsDialog);
   FForm->SetCaption(FormCaption());
-  FForm->SetClientSize(345, replace ? 150 : 95);
+  FForm->SetClientSize(FormClientWidth, layout.ClientHeight);
   PlaceControl<TLabel>(FForm, "FindLabel", Bounds(8, 12, 64, 16))->SetCaption("Fi&nd what:");
   FFindEdit = PlaceControl<TEdit>(FForm, "FindEdit", Bounds(80, 8, 170, 21));
-  // Check boxes sit below the find edit, or 28 pixels lower under the replace edit.
-  int y = 44;
   if (replace) {
     PlaceControl<TLabel>(FForm, "ReplaceLabel", Bounds(8, 40, 70, 16))->SetCaption("Re&place with:");
     FReplaceEdit = PlaceControl<TEdit>(FForm, "ReplaceEdit", Bounds(80, 36, 170, 21));
-    y = 72;
   }
-  FWholeWord = PlaceControl<TCheckBox>(FForm, "WholeWord", Bounds(8, y, 150, 20));
+  // Check boxes sit below the find edit, or 28 pixels lower under the replace edit.
+  const int firstRow = layout.OptionsTop;
+  const int secondRow = firstRow + OptionRowHeight;
+  FWholeWord = PlaceControl<TCheckBox>(FForm, "WholeWord", Bounds(8, firstRow, 150, 20));
   FWholeWord->SetCaption("Match &whole word only");
-  FMatchCase = PlaceControl<TCheckBox>(FForm, "MatchCase", Bounds(8, y + 24, 150, 20));
+  FMatchCase = PlaceControl<TCheckBox>(FForm, "MatchCase", Bounds(8, secondRow, 150, 20));
   FMatchCase->SetCaption("Match &case");
-  FUp = PlaceControl<TRadioButton>(FForm, "Up", Bounds(165, y + 24, 40, 20));
+  FUp = PlaceControl<TRadioButton>(FForm, "Up", Bounds(165, secondRow, 40, 20));
   FUp->SetCaption("&Up");
-  FDown = PlaceControl<TRadioButton>(FForm, "Down", Bounds(210, y + 24, 55, 20));
+  FDown = PlaceControl<TRadioButton>(FForm, "Down", Bounds(210, secondRow, 55, 20));
   FDown->SetCaption("&Down");
 
   auto button = [this](const char* name, const char* caption, int top, TFindOption kind) {
-    auto* b = PlaceControl<TButton>(FForm, name, Bounds(262, top, 75, 23));
+    auto* b = PlaceControl<TButton>(FForm, name, Bounds(262, top, 75, ButtonHeight));
     b->SetCaption(caption);
     // kind is captured by value, so each button keeps its own request.
     b->OnClick.SetHandler([this, kind](TObject*) { Request(kind); });
@@ -173,15 +221,13 @@
   };
   // Find Next is the default button, the one Enter presses.
   button("FindNext", "&Find Next", 8, frFindNext)->SetDefault(true);
-  // Cancel goes under the last request button: at 36 on the find form, at 92 after Replace and
-  // Replace All.
-  int top = 36;
   if (replace) {
     button("Replace", "&Replace", 36, frReplace);
     button("ReplaceAll", "Replace &All", 64, frReplaceAll);
-    top = 92;
   }
-  auto* cancel = PlaceControl<TButton>(FForm, "Cancel", Bounds(262, top, 75, 23));
+  // Cancel goes under the last request button: at 36 on the find form, at 92 after Replace and
+  // Replace All.
+  auto* cancel = PlaceControl<TButton>(FForm, "Cancel", Bounds(262, layout.CancelTop, 75, ButtonHeight));
   cancel->SetCaption("Cancel");
   cancel->SetCancel(true);
   cancel->OnClick.SetHandler([this](TObject*) { CloseDialog(); });
